The dialogue tests check that a saved message count is loaded by the next run, but no session chats on top of a stored count and saves it again. A count that is overwritten or counted twice would therefore go unnoticed. Please cover a count that grows from run to run, repeated saves within one run, leaving after a chat without saving, data files with CRLF, no final line end or a count at or past the 32-bit limit, input that ends during or just after a chat, and a conversation saved again under the same file name.

The dialogue tests drive the whole application with one input string per session, and the files a session leaves behind are part of what the user relies on. The message count is the one number that has to survive between runs. The second session for `Ann Lee` shows how far the present check goes: its input is `"Ann Lee\n3\n\n6\n"`, so it loads the count, opens the statistics and leaves. It never sends a message and never chooses entry 5.

That session proves that a stored 3 is read back as 3, but it says nothing about what happens to the 3 afterwards. An implementation that writes only the messages of the current run would still satisfy it. So would one that adds the whole loaded count to the file again on each save. Both mistakes damage the user's data, and neither changes a transcript in which nothing is saved on top of an earlier count.

The intended rule is known from the `User` class: a save adds the messages counted since the last load or save to the count the data file holds at that moment, and the sum becomes the count. The cases that exercise this rule are a load followed by new messages, a second save with nothing new, and a save between two chats. I want each of them to go through the menu, because the order of the menu entries is what puts the pieces together.

Take a data file that holds a count of 1 for Ann, followed by a session with one `hello`. The present `Ann Lee` check has no counterpart for this, since its statistics are 3, 0 and 0 with an empty history. In `SavedCountGrowsFromRunToRun` the statistics have to be 2, 2 and 9: two messages by the user across both runs, and two history entries with nine words from this run alone. After entry 5 the file has to hold `Ann\n2\n`. An implementation that forgets the loaded count leaves 1 there.

Repeated saving needs its own numbers. `SavingAgainCountsNoMessageTwice` first chats once and saves twice, which has to leave 1 in the file. A second run then chats, saves, chats and saves, which has to leave 3. If a save failed to remember what it had already written, the first run would leave 2 instead of 1. The intermediate save matters because it moves the starting point for the next one within the same session.

To write these sessions without repeating long strings, I put the typed lines of a one-message chat into `helloInput` and the matching screen text into `helloChat()`. The input stops after the Enter that answers the pause, so any menu entry can follow it directly. The screen text starts at the bot list and ends at the pause prompt, so the caller adds the next `menu`. With both halves cut at the same point, whole transcripts can still be compared exactly instead of being searched for fragments.

The welcome line also occurs with more than one count, so `welcomeBack` builds it from a number. The `Guest` check and the `Ann Lee` check use it with 5 and 3 and get exactly the strings they spell out today, so neither check gets weaker. I keep these helpers in this file instead of moving them to the shared dialogue support, because they describe the sessions of these tests and not a fixed text of the console. `helloChat()` is also tied to the name Ann, which its comment says.

Leaving without saving is the opposite side of the same rule. `ExitAfterAChatLosesTheCount` sends one message, chooses entry 6 and expects an empty folder, and then expects the next run of the same name to open with the default load line. Without a chat there would be nothing to lose, so only a session with a counted message shows that leaving loses the count. A well-meant automatic save on exit would be a visible change of behaviour, and this test makes it a deliberate one.

The data file itself deserves a small table. A file with CRLF line ends and a file whose last line has no line end must both load as 5 and be saved as 6. `User` documents that it accepts both kinds of line end, and a file may well be edited by hand or copied from another system. The saved text is compared through `inTextMode`, so the expected line ends are those of the platform the test runs on, whatever the loaded file had.

The other rows sit at the top of the 32-bit range. A stored 2147483646 becomes 2147483647 after one message, which shows that the last step is still counted. A stored 2147483647 stays as it is, because the count stops at the largest value instead of overflowing. A stored 99999999999 is clamped on load, so the welcome line shows 2147483647 and the save writes the same number. I leave out a second line that is not a number, because the text shown for such a file is something I would only be inferring.

End of input belongs here as well. The table has a `chat line` row in which the input ends before any message is sent, so there is no count that could be saved by mistake. With the input `"Ann\n1\n1\nhello\n"` the bot answers, the prompt `You: ` appears again and the run ends there. The same bytes without the final newline must give the same transcript, because `readLine` returns an unterminated last line as it is. Two further rows end the input at the pause after a chat and directly after an unterminated `quit`.

For the conversation file, the history of one run keeps growing, so saving it twice under one name has to give the whole conversation once and not the first part twice. The new session saves the first chat as both `first` and `log`, chats again and saves `log` again. `first.txt` must hold one exchange and `log.txt` two. If the save appended to the file, `log.txt` would hold three. A later run with an empty history then has to leave `log.txt` empty, which shows that shorter content also replaces longer content completely.

One detail is how to check for stray files. `SavedCountGrowsFromRunToRun` compares `scratch.listing()` before and after the second run instead of spelling out its text. The header describes the listing as sorted paths but not how they are separated, and equality with the earlier value is all the test needs. It catches a temporary file that stays behind when an existing data file is replaced, which a comparison of the file's content alone would miss.

No check depends on a random reply, since `hello` to FriendlyBot has a fixed answer, and no session needs a real delay, since `runSession` runs without the reply pause. The program itself should need no change, because the expectations follow from its documented rules and from replies that are already pinned in this file. The opening comment speaks of a second session that finds what an earlier one saved, so it has to mention that later sessions also add to it.

@@ -3,8 +3,8 @@
  * the text expected on screen. Each session is one string of input lines, starting with the name,
  * so a line read too early or too late shifts everything after it. The expected transcript is put
  * together from shared pieces such as the opening, the menu and the pause prompt, in the order
- * they appear. Several tests also look at the files left in the scratch directory, or run a second
- * session that finds what an earlier one saved.
+ * they appear. Several tests also look at the files left in the scratch directory, or run further
+ * sessions that find what an earlier one saved and add to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 using namespace verantis::testing;
+
+// What is typed for a chat with FriendlyBot of the one message hello, from the menu up to and
+// including the Enter that answers the pause.
+const std::string helloInput = "1\n1\nhello\nquit\n\n";
+
+// What that chat shows, from the bot list to the pause, when the user is Ann.
+std::string helloChat() {
+    return botChoices + chatHeader("FriendlyBot") +
+           "You: Bot: Hello Ann! Nice to meet you! \nYou: " + pausePrompt;
+}
+
+// The load line for a user whose data file holds `count`.
+std::string welcomeBack(int count) {
+    return "Welcome back! Previous messages: " + std::to_string(count) + "\n";
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files that another one saved.
 class Dialogue : public ::testing::Test {
@@ -39,7 +54,7 @@
     // welcome.
     ScratchDir::write("Guest_data.txt", "Guest\n5\n");
     EXPECT_EQ(runSession("\n6\n"),
-              opening("Guest", "Welcome back! Previous messages: 5\n") + menu + thanks);
+              opening("Guest", welcomeBack(5)) + menu + thanks);
     EXPECT_EQ(runSession("   \n6\n"), opening("   ") + menu + thanks);
 }
 
@@ -52,8 +67,65 @@
     // Only the count survives between runs: the statistics show 3 messages by the user, but the
     // history is empty, hence 0 messages in total and 0 words.
     EXPECT_EQ(runSession("Ann Lee\n3\n\n6\n"),
-              opening("Ann Lee", "Welcome back! Previous messages: 3\n") + menu +
+              opening("Ann Lee", welcomeBack(3)) + menu +
                   statistics("Ann Lee", 3, 0, 0) + pausePrompt + menu + thanks);
+}
+
+TEST_F(Dialogue, ExitAfterAChatLosesTheCount) {
+    EXPECT_EQ(runSession("Ann\n" + helloInput + "6\n"),
+              opening("Ann") + menu + helloChat() + menu + thanks);
+    EXPECT_EQ(scratch.listing(), "");
+    // The next run under the same name therefore starts fresh again.
+    EXPECT_EQ(runSession("Ann\n6\n"), opening("Ann") + menu + thanks);
+}
+
+TEST_F(Dialogue, SavedCountGrowsFromRunToRun) {
+    runSession("Ann\n" + helloInput + "5\n\n6\n");
+    EXPECT_EQ(ScratchDir::read("Ann_data.txt"), testing::inTextMode("Ann\n1\n"));
+    const std::string files = scratch.listing();
+    // The user's count goes on from the loaded 1, while the history holds this run alone: 2
+    // messages with 9 words.
+    EXPECT_EQ(runSession("Ann\n" + helloInput + "3\n\n5\n\n6\n"),
+              opening("Ann", welcomeBack(1)) + menu + helloChat() + menu +
+                  statistics("Ann", 2, 2, 9) + pausePrompt + menu + "User data saved!\n" +
+                  pausePrompt + menu + thanks);
+    EXPECT_EQ(ScratchDir::read("Ann_data.txt"), testing::inTextMode("Ann\n2\n"));
+    // The second save replaces the data file and leaves no other file beside it.
+    EXPECT_EQ(scratch.listing(), files);
+}
+
+TEST_F(Dialogue, SavingAgainCountsNoMessageTwice) {
+    // One message, saved twice.
+    runSession("Ann\n" + helloInput + "5\n\n5\n\n6\n");
+    EXPECT_EQ(ScratchDir::read("Ann_data.txt"), testing::inTextMode("Ann\n1\n"));
+    // Two more messages with a save after each, on top of the stored 1.
+    runSession("Ann\n" + helloInput + "5\n\n" + helloInput + "5\n\n6\n");
+    EXPECT_EQ(ScratchDir::read("Ann_data.txt"), testing::inTextMode("Ann\n3\n"));
+}
+
+TEST_F(Dialogue, StoredCountIsLoadedAndSavedWithOneMoreMessage) {
+    // The count stops at the largest 32-bit value, 2147483647, both on loading and on counting.
+    const struct {
+        const char* what;
+        const char* content;
+        int loaded;
+        int saved;
+    } cases[] = {
+        {"carriage returns", "Ann\r\n5\r\n", 5, 6},
+        {"last line without line end", "Ann\n5", 5, 6},
+        {"one below the largest", "Ann\n2147483646\n", 2147483646, 2147483647},
+        {"largest", "Ann\n2147483647\n", 2147483647, 2147483647},
+        {"past 32 bits", "Ann\n99999999999\n", 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir::write("Ann_data.txt", c.content);
+        EXPECT_EQ(runSession("Ann\n" + helloInput + "5\n\n6\n"),
+                  opening("Ann", welcomeBack(c.loaded)) + menu + helloChat() + menu +
+                      "User data saved!\n" + pausePrompt + menu + thanks);
+        EXPECT_EQ(ScratchDir::read("Ann_data.txt"),
+                  testing::inTextMode("Ann\n" + std::to_string(c.saved) + "\n"));
+    }
 }
 
 TEST_F(Dialogue, MenuEntriesWithoutChat) {
@@ -126,6 +198,16 @@
         {"bot choice", "Ann\n1\n", opening("Ann") + menu + botChoices},
         {"chat line", "Ann\n1\n1\n",
          opening("Ann") + menu + botChoices + chatHeader("FriendlyBot") + "You: "},
+        // From here a message may have been counted, and it is lost with the run.
+        {"chat line after a reply", "Ann\n1\n1\nhello\n",
+         opening("Ann") + menu + botChoices + chatHeader("FriendlyBot") +
+             "You: Bot: Hello Ann! Nice to meet you! \nYou: "},
+        {"chat line without line end", "Ann\n1\n1\nhello",
+         opening("Ann") + menu + botChoices + chatHeader("FriendlyBot") +
+             "You: Bot: Hello Ann! Nice to meet you! \nYou: "},
+        {"pause after a chat", "Ann\n1\n1\nhello\nquit\n", opening("Ann") + menu + helloChat()},
+        {"quit without line end", "Ann\n1\n1\nquit",
+         opening("Ann") + menu + botChoices + chatHeader("FriendlyBot") + "You: " + pausePrompt},
         // An entry as the last bytes of the input is read like any
         // other; the end is met at the next read.
         {"menu sign alone", "Ann\n+", opening("Ann") + menu + "Invalid choice!\n" + pausePrompt},
@@ -236,6 +318,17 @@
                                   "Bot : That's wonderful! I'm so happy for you! \n"));
 }
 
+TEST_F(Dialogue, SavingTheConversationAgainReplacesItsFile) {
+    const std::string exchange = "You: hello\nBot: Hello Ann! Nice to meet you! \n";
+    // The first chat is saved under both names; after the second chat only log is saved again.
+    runSession("Ann\n" + helloInput + "4\nfirst\n\n4\nlog\n\n" + helloInput + "4\nlog\n\n6\n");
+    EXPECT_EQ(ScratchDir::read("first.txt"), testing::inTextMode(exchange));
+    EXPECT_EQ(ScratchDir::read("log.txt"), testing::inTextMode(exchange + exchange));
+    // A new run has an empty history, so its save leaves none of the earlier lines.
+    runSession("Ann\n4\nlog\n\n6\n");
+    EXPECT_EQ(ScratchDir::read("log.txt"), "");
+}
+
 TEST_F(Dialogue, EveryReplyTakesTheInjectedPause) {
     std::istringstream in("Ann\n1\n1\nhello\nbye\nquit\n\n6\n");
     std::ostringstream out;
